Numbers in the settings and configuration files are meant to use "." as the decimal point whatever the desktop's locale. Today that holds only while the C library's numeric locale also uses ".". Where it uses a comma, a value such as "12.5" passes the grammar check but is read as 12, without any sign that the fraction was lost. Please make number reading independent of the numeric locale, so that a file means the same on every desktop. The accepted grammar, the rejection of values that are too large, and results under a "." locale must stay as they are.

The fault sits in the last step of `number`. The trimmed text is first measured by `numberLength`, and anything that is not a number from end to end is turned away. What remains is copied into a terminated string and handed to `std::strtod` with a null end pointer. The grammar has "." fixed as its decimal point, but `strtod` takes its decimal point from the current `LC_NUMERIC`. The comment there says that the check has limited the text to what `strtod` reads in full, and that is true only when the two agree on the decimal point.

Take "12.5" while `LC_NUMERIC` uses a comma. `numberLength` gives 4, which equals the size of the text, so the text is accepted. `strtod` then reads "12", stops at the ".", and returns 12. That value is finite, so `number` returns 12 as if nothing had happened. With ".5" it is worse: `strtod` finds no number at all and returns 0. Since `boolean` goes on to `number` once the two words have failed, a non-zero ".5" would come out as false there.

A C++ program starts in the "C" locale, so this shows only after something calls `setlocale`. Desktop toolkits commonly do that at start-up, and whether this program's toolkit does, or whether `LC_NUMERIC` is put back afterwards, still has to be checked. I do not want the reading of a file to depend on that answer. The header already promises "." whatever the desktop's locale, and both the settings file and the configuration file read their numbers through this function, so this is the right place to keep the promise.

I considered `std::from_chars`, which ignores the locale. It does not accept a leading "+", which the grammar allows, and it reports a value too small to represent as out of range, where `strtod` typically returns zero or a tiny number. Some standard libraries also gained its floating-point form late. Switching `LC_NUMERIC` to "C" around the call would change global state that other threads may be using. A stream with the classic locale would work, but its treatment of extreme values differs between libraries.

So I keep `strtod` and give it the spelling it expects. A helper, `toDouble`, copies the text, finds its ".", and replaces it with `std::localeconv()->decimal_point`. One replacement is enough because the grammar allows at most one ".". The replacement has to be a string and not a single character, since some locales use a decimal point of several bytes. Under a comma locale "12.5" becomes "12,5" and gives 12.5, and "1.5e3" with the exponent allowed gives 1500 where it gives 1 today.

I also want the silent truncation gone as a failure mode. `toDouble` therefore passes an end pointer and returns nothing unless `strtod` has consumed the whole copy. With the decimal point replaced I expect no accepted text to fail this check. It is there so that any remaining disagreement between the grammar and `strtod` yields no value instead of a wrong one. The `std::isfinite` test moves into the helper as well, so "1e999" still gives nothing, and `number` ends by returning the helper's result.

Under a "." locale the replacement puts "." in place of ".", so `strtod` receives the same characters as now and the results are the same. The grammar check runs before the replacement, so "1,5" is still refused even where the desktop writes numbers that way. A text without a "." skips the replacement altogether. The signatures do not change, so callers need no adjustment.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should expect 12.5 from "12.5", 0.5 from ".5", 5 from "5.", 1500 from "1.5e3" with the exponent allowed, and nothing from "1,5" or "1e999". It should also expect true from `boolean` for "0.5".

@@ -1,11 +1,13 @@
 /*
  * One number grammar shared by every value. numberLength measures the longest number at the start
  * of the text, and number accepts the text only when that covers all of it once trimmed. boolean
- * tries the two words before number, and roundHalfEven corrects the ties of std::round.
+ * tries the two words before number, and roundHalfEven corrects the ties of std::round. The decimal
+ * point is "." in every locale: toDouble exchanges it for the one strtod expects at the moment.
  */
 #include "settings/TextValues.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,26 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i - start;
+}
+
+// The value of a text that follows the grammar of numberLength from end to end. strtod expects the
+// decimal point of the current LC_NUMERIC: where that is ",", it would read "12.5" as 12 and stop.
+// So the "." is first replaced by the locale's decimal point, which may be longer than one byte.
+std::optional<double> toDouble(std::string_view text) {
+    // The copy also gives strtod a terminated string. The grammar allows one "." at most.
+    std::string local(text);
+    if (const std::size_t point = local.find('.'); point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+
+    char* end = nullptr;
+    const double value = std::strtod(local.c_str(), &end);
+    // A number read only in part would be a wrong value, so it gives nothing.
+    if (end != local.c_str() + local.size())
+        return std::nullopt;
+    // A value too large, such as "1e999", is not finite and gives nothing.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -67,12 +89,7 @@
     text = trimmed(text);
     if (text.empty() || numberLength(text, exponent) != text.size())
         return std::nullopt;
-    // The grammar check has already limited the text to what strtod reads in full. The copy gives
-    // it a terminated string. A value too large, such as "1e999", is not finite and gives nothing.
-    const double value = std::strtod(std::string(text).c_str(), nullptr);
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return toDouble(text);
 }
 
 std::optional<bool> boolean(std::string_view text, Exponent exponent) {
